When a check on an entry of a workspace archive fails, the test output often does not say enough to find the cause. The per-entry checks made while the ZIP file is read name no entry and give no reason from libzip. The check of packed contents prints only a name, and most checks of an entry's content and attributes print values without one. Wanted: failures of these checks identify the entry and show what was found, including how far a wrong content agrees with the expected bytes. What passes and what fails must stay the same.

The tests look at every archive entry inside loops, and a failed check in a loop is only useful if it says which round it belongs to. In `readZip`, `QCOMPARE(zip_stat_index(archive, index, 0, &stat), 0)` reports -1 against 0, `QVERIFY(file)` reports a null pointer, and the comparison of `read` with `stat.size` reports two numbers. None of them names the entry, although `entry.name` is already filled in at that point, and none passes on the text that libzip keeps for the failed call.

The two places that compare contents have opposite gaps. The check against `patternedBytes` prints `entry.name` and nothing about the bytes, so a truncated entry and one with a single wrong byte look alike. The loop over `contents` uses `QCOMPARE`, which shows bytes but not the entry, and the contents there range from an empty one to a long pattern. Both need the same three facts: the name, the two sizes, and how many leading bytes agree. I therefore put them into one small function beside `namesOf`, which both loops can use.

In `readZip` I build a short prefix from the index and the name once per entry. The index matters because a name can come out empty or garbled, and then the name alone would not identify anything. For the status, the attributes and the opening of the entry, the rest of the message is `zip_strerror(archive)`. A read error belongs to the opened file, so its text has to come from `zip_file_strerror(file)`, and it has to be copied before `zip_fclose` releases the file. The existing order, closing first and checking afterwards, stays as it is for the reason its comment gives.

One trap is the order of evaluation. If I wrote the libzip call directly as the condition of `QVERIFY2`, a Qt version that passes condition and description as arguments of one function call could build the description first. It would then read the archive's error before the call had failed and print a misleading text. Storing each result in a `bool` before the check makes the order certain. The descriptions must also be harmless when nothing is wrong, because they may be built for passing checks as well. `zip_strerror` on an open archive is safe then, and so is comparing equal contents to their end.

For the attributes I prefer one text per entry to a separate message for each check. The method, system, mode and time of an entry explain each other: a mode means little if the system is not Unix. The mode is printed in octal, since that is how the expected 0644 is written. The time is given in seconds relative to `before`, next to the time at which archiving finished, so the reader can judge it against the allowed range without converting two large timestamps.

Take an entry `empty.txt` stored with mode 0100600. Today `QCOMPARE(mode & 07777, mode_t(0644))` sees 384 against 420 in decimal and names no entry. With the new text, the failure reads "empty.txt: method 8, system 3, mode 100600", followed by the times. Likewise, if an entry `c.bin` should hold 10 bytes and holds only the first 9, the present message is just "c.bin". The new one is "c.bin: 9 bytes where 10 are expected, the first 9 the same".

The conditions themselves must not move. Each `QCOMPARE` that becomes a `QVERIFY2` keeps the same equality, including the casts to `quint16`, `quint8` and `mode_t`, and the tolerance of the time check stays at `before - 2` to `after + 1`. What `QCOMPARE` printed by itself, the actual value, now has to be in the message, so the attribute text carries all the fields that are checked. The comments on closing the file, on using `==` and on the mode need new wording to remain true.

I add no test case for the messages, because they appear only when a check fails, and a deliberately broken archive would test the helpers rather than `WorkspaceArchive`. What the existing cases should keep pinning down is that a correct archive still passes all these checks, including an entry of 0 bytes. For such an entry the comparison loop ends at once, and both sizes are 0.

@@ -46,25 +46,44 @@
         // Strict decoding takes a name without the UTF-8 mark as CP437, so a non-ASCII name stored
         // without that mark comes out garbled and fails the comparison of names.
         entry.name = QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_STRICT));
+        // Starts the message of each check below. The calls come before their checks, so that
+        // libzip's reason is read only after the call it belongs to.
+        const QString label = QStringLiteral("entry %1 (%2): ").arg(i).arg(entry.name);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        QCOMPARE(zip_stat_index(archive, index, 0, &stat), 0);
+        const bool hasStat = zip_stat_index(archive, index, 0, &stat) == 0;
+        QVERIFY2(hasStat, qPrintable(label + zip_strerror(archive)));
         entry.method = stat.comp_method;
         entry.modified = stat.mtime;
-        QCOMPARE(zip_file_get_external_attributes(archive, index, 0, &entry.system, &entry.attributes), 0);
+        const bool hasAttributes =
+            zip_file_get_external_attributes(archive, index, 0, &entry.system, &entry.attributes) == 0;
+        QVERIFY2(hasAttributes, qPrintable(label + zip_strerror(archive)));
         zip_file_t *file = zip_fopen_index(archive, index, 0);
-        QVERIFY(file);
+        QVERIFY2(file, qPrintable(label + zip_strerror(archive)));
         // The buffer takes the size the archive declares, and the count of bytes read is compared
         // with it below, so an entry that yields less than it promises fails. An empty entry reads
         // 0 of 0 bytes.
         entry.content.resize(qsizetype(stat.size));
         const zip_int64_t read = zip_fread(file, entry.content.data(), stat.size);
-        // Closed before the count is checked, because a failing QCOMPARE returns at once.
+        const QString readError = QString::fromUtf8(zip_file_strerror(file)); // gone once it is closed
+        // Closed before the count is checked, because a failing check returns at once.
         zip_fclose(file);
-        QCOMPARE(read, zip_int64_t(stat.size));
+        QVERIFY2(read == zip_int64_t(stat.size),
+                 qPrintable(label + QStringLiteral("read %1 of %2 bytes: ").arg(read).arg(stat.size) + readError));
         entries << entry;
     }
     zip_close(archive);
+}
+
+// Names an entry and tells how far its content agrees with the expected bytes.
+QString contentReport(const StoredEntry &entry, const QByteArray &expected)
+{
+    const qsizetype common = qMin(entry.content.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && entry.content[same] == expected[same])
+        ++same;
+    const QString report = QStringLiteral(": %1 bytes where %2 are expected, the first %3 the same");
+    return entry.name + report.arg(entry.content.size()).arg(expected.size()).arg(same);
 }
 
 // Keeps the order of the entries, so comparing the result with a list checks the order in the
@@ -204,10 +223,12 @@
         QList<StoredEntry> entries;
         readZip(result.zipFile, entries);
         QCOMPARE(namesOf(entries), archived);
-        // Compares with == rather than QCOMPARE so that a failure prints the entry's name.
-        for (const StoredEntry &entry : entries)
-            QVERIFY2(entry.content == patternedBytes(sizeOf[entry.name], int(sizeOf[entry.name] % 251)),
-                     qPrintable(entry.name));
+        // Compares with == rather than QCOMPARE so that a failure prints the entry's name and
+        // where its content goes wrong.
+        for (const StoredEntry &entry : entries) {
+            const QByteArray expected = patternedBytes(sizeOf[entry.name], int(sizeOf[entry.name] % 251));
+            QVERIFY2(entry.content == expected, qPrintable(contentReport(entry, expected)));
+        }
         QCOMPARE(pathsOf(result.largeFiles), recorded);
         for (const LargeFileRecord &record : result.largeFiles) {
             QCOMPARE(record.size, sizeOf[record.path]);
@@ -257,17 +278,22 @@
         const QList<QByteArray> contents = {".config/workspace_image", plan, {}, unicodeBytes};
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const StoredEntry &entry = entries[i];
-            QCOMPARE(entry.content, contents[i]);
-            QCOMPARE(entry.method, quint16(ZIP_CM_DEFLATE));
-            // The mode read next has its meaning only if the entry says it was made on Unix.
-            QCOMPARE(entry.system, quint8(ZIP_OPSYS_UNIX));
+            QVERIFY2(entry.content == contents[i], qPrintable(contentReport(entry, contents[i])));
             const mode_t mode = entry.attributes >> 16;
-            QVERIFY(S_ISREG(mode));
+            // Printed by each check below, as the attributes of an entry explain each other.
+            const QString found = entry.name
+                + QStringLiteral(": method %1, system %2, mode %3, modified %4 s after the start, finished %5 s after it")
+                      .arg(entry.method).arg(int(entry.system)).arg(mode, 0, 8)
+                      .arg(qint64(entry.modified - before)).arg(qint64(after - before));
+            QVERIFY2(entry.method == quint16(ZIP_CM_DEFLATE), qPrintable(found));
+            // The mode has its meaning only if the entry says it was made on Unix.
+            QVERIFY2(entry.system == quint8(ZIP_OPSYS_UNIX), qPrintable(found));
+            QVERIFY2(S_ISREG(mode), qPrintable(found));
             // The mask drops the file type and keeps the permissions with the setuid, setgid and
             // sticky bits: 0100644 becomes 0644.
-            QCOMPARE(mode & 07777, mode_t(0644));
+            QVERIFY2((mode & 07777) == mode_t(0644), qPrintable(found));
             // ZIP times count in steps of two seconds.
-            QVERIFY2(entry.modified >= before - 2 && entry.modified <= after + 1, qPrintable(entry.name));
+            QVERIFY2(entry.modified >= before - 2 && entry.modified <= after + 1, qPrintable(found));
         }
     }
 
